A push registration or a registration pair is lost without a sign when one of its texts contains a byte sequence that is not valid UTF-8. Nothing is sent to the back end, and a registration callback hears neither success nor failure. Location values with the same damage are still written into their upload body, with the bad bytes replaced. Registrations and pairs should behave the same way: the upload goes out with replacement characters where the bad bytes were. Records with valid texts must produce the same body as today, and the caller's own record must keep its original bytes.

Both SendRegistrationAsync and SendPair convert their record to an nlohmann::json value and call body.dump() while building the arguments of UploadStringAsync. With no arguments, dump uses the library's strict error handler, which throws a type_error as soon as it meets a string that is not valid UTF-8. The arguments are evaluated before the upload can start, so no request is made. The surrounding catch (...) then swallows the exception.

For a registration the effect is worse than an ordinary failure. The upload's completion handler can only run once an upload exists, so neither Success nor Failure is called. For a pair there is no reporting at all, as the comment in its catch block says. PushRegistrationManager passes nullptr as the callback, so in the application's own use a damaged text makes the registration disappear without a trace.

JsonStringContents, which escapes a single text, already makes the other choice. It dumps with error_handler_t::replace, so a bad sequence becomes U+FFFD and the rest of the text survives. I see no reason why one stray byte should be harmless in that helper and fatal in a registration or a pair. The fix is therefore to use the same error handler for whole records.

I put the dump call with its four arguments into one small helper, JsonText, in the anonymous namespace, and let JsonStringContents use it as well. Repeating the argument list at each call would also work, but the next upload somebody writes could easily fall back to a bare dump() and bring the fault back. I also considered calling callback->Failure() from the catch block. That would tell the caller about the loss, but the record would still not arrive, a retry with the same text would fail in the same way, and a pair has no callback to tell. The ignore handler is another option, but it drops the bad bytes silently, whereas U+FFFD leaves a visible mark for whoever reads the stored value.

Take a registration whose ChannelId is "c1", whose UserValue is "Caf" followed by the single byte 0xE9, whose Enabled is true and whose ClientTag is "t". Today dump() throws on the unfinished sequence and nothing is sent. With the new lines the body is {"channelId":"c1","clientTag":"t","enabled":true,"userValue":"Caf�"}, and the upload starts. If UserValue is the valid UTF-8 text "Café", both the present and the new lines give the same body, because the indent, the indent character and the ASCII flag passed to dump are the library's defaults. Only the error handler differs, and it matters only for invalid input.

Replacement does lose information. If the damaged text is the ChannelId, the back end receives an identifier that probably matches no device. I accept that, because the present alternative is that the back end receives nothing, and the other members of the record are still worth having. The replacement happens only in the serialised string. JsonText takes a JSON value built from a copy of the texts, so the caller's PushRegistration or RegistrationPair keeps the bytes it had.

JsonStringContents must give the same result as before. It still receives a quoted literal of at least two characters, so cutting one character from each end stays in range, and a"b still becomes a\"b. The catch blocks stay useful, because building the URL or starting the upload may still throw. The comment in SendRegistrationAsync that says an invalid text ends in the catch becomes false, so it has to be rewritten along with the code.

A test should send a registration with a truncated sequence in UserValue to a local server, then check that one upload arrives, that its body parses as JSON, that the value ends in U+FFFD and that the callback hears Success. A second test should do the same for a pair with the damage in First. Both should also compare the caller's record with its original bytes afterwards. A registration with valid non-ASCII text is worth pinning down too, so that nobody later turns on ASCII escaping by accident.

@@ -4,6 +4,8 @@
  * start an upload they do not wait for. A location report runs on a worker instead, with a token
  * request and URLs of its own, chosen by the base URL. GetStringAsync and GetToken turn failures
  * into an empty text, SendPair and SendLocationAsync swallow them, and ReadResourceText throws.
+ * The JSON bodies of registrations, pairs and location reports carry U+FFFD in place of bytes that
+ * are not valid UTF-8, so a damaged text does not stop its upload.
  */
 #include "services/ApiService.h"
 
@@ -23,12 +25,17 @@
 namespace Tessrin::IOS {
 namespace {
 
+// The compact JSON text of a value. A plain dump() throws on a string that is not valid UTF-8; here
+// each invalid sequence becomes U+FFFD instead. Valid values give the same text as dump().
+std::string JsonText(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // The contents of a JSON string literal (without the quotes); invalid UTF-8 is replaced, not thrown.
 std::string JsonStringContents(const std::string& value) {
-    // The dump is the escaped literal with its quotes, two characters even for an empty text, so
-    // cutting one from each end stays in range. The text a"b is dumped as "a\"b" and leaves a\"b.
-    const std::string quoted =
-        nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // The text is the escaped literal with its quotes, two characters even for an empty value, so
+    // cutting one from each end stays in range. The value a"b is written as "a\"b" and leaves a\"b.
+    const std::string quoted = JsonText(nlohmann::json(value));
     return quoted.substr(1, quoted.size() - 2);
 }
 
@@ -109,11 +116,12 @@
                 callback->Success(outcome.Result);
             }
         });
-        // dump throws on a text that is not valid UTF-8. That happens before Spawn is called, so
-        // such a registration ends in the catch below with nothing sent.
-        const nlohmann::json body = registration;
+        // A text that is not valid UTF-8 is repaired in the body alone, so the registration is still
+        // sent and the callback hears its outcome. The caller's registration keeps its own bytes.
+        const nlohmann::json record = registration;
+        const std::string body = JsonText(record);
         Platform::Spawn(
-            client.UploadStringAsync(baseUrl + Texts::RegistrationPath, Texts::PostMethod, body.dump()));
+            client.UploadStringAsync(baseUrl + Texts::RegistrationPath, Texts::PostMethod, body));
     } catch (...) {
         // Nothing was started; the caller still gets the empty text.
     }
@@ -129,8 +137,10 @@
             pair.Second = Texts::DefaultRegistrationValue;
         }
         const auto client = RegistrationClient(token);
-        const nlohmann::json body = pair;
-        Platform::Spawn(client.UploadStringAsync(baseUrl + Texts::PairPath, Texts::PostMethod, body.dump()));
+        // As for a registration: invalid UTF-8 is replaced in the body and does not stop the upload.
+        const nlohmann::json record = pair;
+        const std::string body = JsonText(record);
+        Platform::Spawn(client.UploadStringAsync(baseUrl + Texts::PairPath, Texts::PostMethod, body));
     } catch (...) {
         // Swallowed: nothing reports the pair's outcome.
     }
